Polygon shapes are not drawn where their vertices are. Vertices to the left of or above the shape's centre usually land one unit too close to it, so a symmetric polygon looks lopsided, and fractional positions can shift other vertices too. The body, the shadow and the resize outline are all affected. The resize outline is also wrong when the reference points do not match the current points in number: it shows the wrong figure or none, although the resize itself works. Polygons should appear at their true rounded positions, and the outline should show what the resize will produce.

The drawing code turns each vertex into a whole number by adding 0.5 and casting to int. The cast cuts toward zero, so this rounds correctly only while the sum is not negative. Vertices are offsets from the shape's centre, which means that roughly half of the coordinates of any ordinary polygon are negative. The faulty case is therefore the normal one.

Take a rectangle with corners at (-20, -10) and (20, 10), centred at (100, 100). At present -20 becomes -19.5 after the addition and -19 after the cast, and -10 becomes -9 in the same way. The right and bottom sides come out correctly as 20 and 10. The figure is drawn from (81, 91) to (120, 110), so it is 39 units wide instead of 40, and its middle is no longer at the shape's position.

The error is not limited to whole numbers. An offset of -33.33 gives -32.83 after the addition and is cut to -32, although -33 is nearest. A negative value comes out right only when it lies within half a unit of zero or exactly halfway between two whole numbers.

There is a second, smaller source of error. OnDraw and OnDrawOutline round the offsets and then pass the position, rounded separately, as the drawing offset of DrawPolygon. Two roundings can add up to a different result from rounding the sum. With a position of 100.4 and an offset of 20.4, the vertex really lies at 120.8 and belongs at 121, but the present lines compute 100 plus 20 and draw it at 120. The position goes through the same cast, so a negative position has the first error as well: a centre at -30 is drawn at -29, and a vertex at -20 from it ends up at -48 instead of -50.

I want to fix both errors with one rule: add the centre and the scaled offset first, then round the sum once with std::floor(value + 0.5). Floor always goes down, so the sign of the coordinate no longer matters, and halves go up everywhere. The file already uses functions from cmath, so no new include is needed. For the rectangle this gives 80 to 120 across and 90 to 110 down, and for the fractional case it gives 121.

I considered the smallest possible fix, which is to replace only the cast for the offsets and keep the separate drawing offset. That would repair the lopsided rectangle but leave the vertex at 120.8 drawn at 120. Handles and connected lines most likely work from the unrounded sum, so a body rounded in two steps could still miss them by a unit. Rounding the sum removes that disagreement at its source.

Rounding the sum has one cost that I accept. When a polygon sits at a fractional position, its drawn width can vary by one unit from place to place. Offsets of -10.4 and 10.4 give 90 and 110 around a centre of 100, but 90 and 111 around 100.2. Each vertex is still drawn at the whole number nearest to its real position, which matters more to me than a constant drawn width. At whole-number positions the width does not change as the shape moves.

The shadow needs the same treatment, because it is drawn from the same rounded offsets with its own offset added to the position. I compute its points from the position plus the shadow offset, through the same function as the body. With a shadow offset of 6, the left corner of the rectangle's shadow goes to 86 while the body's corner is at 80, so the shadow remains an exact shifted copy. The order of drawing and the choice of pens and brushes stay as they are.

The resize outline has a further problem that rounding does not solve. OnDrawOutline always takes m_originalPoints, whatever state that list is in. SetSize is more careful: when the reference list is missing or has a different number of points from the current list, it calls UpdateReferencePoints and scales from the result. The comment above OnDrawOutline says that the outline matches the later result, and in this situation that is not true.

Suppose the current points are the rectangle above and the reference list is empty, and the wanted size is 80 by 40. Today the outline has no points, ShapePointsDrawable rejects it and the user sees nothing, although SetSize then doubles the rectangle as asked. If the reference list held three points instead of four, the outline would be a triangle. I know that the collage file reader begins a polygon with Create(nullptr) and calls CalculateBoundingBox later, so it probably fills the lists itself, and that is one place where the two could end up unequal.

The outline should therefore make the same choice as SetSize. I put the pairing test into one small function that both use, so the two cannot drift apart. When the lists do not pair, the outline scales the current points, and it measures their extent directly instead of trusting a stored width and height. For the example this gives a factor of 2 on both axes and an outline from (60, 80) to (140, 120) around a centre of (100, 100), which is where the resized rectangle is drawn.

OnDrawOutline could simply call UpdateReferencePoints in that case, as SetSize does. I do not want that, because its comment promises to draw without changing the shape, and an abandoned drag should leave nothing behind. Choosing the basis locally costs a few more lines but keeps the function free of side effects on the polygon. Without current points SetSize stops after the attachments, so the outline stops there too, since there is no result to preview.

Degenerate figures need a quick check. A polygon with fewer than two points is still skipped by ShapePointsDrawable, before OnDraw touches a pen or brush. When the basis is flat along one axis, ReferenceScale is meant to leave that axis unscaled, and the outline passes the measured extent through it in the same way as the stored one. An empty current list yields a meaningless extent, but then there are no points to scale and nothing is drawn.

A test should draw the rectangle at (100, 100) on a memory bitmap and check that its left side is at 80 and its right side at 120. It should repeat this at a negative position, where both errors meet today, and with a shadow. A second test should empty the reference list, call OnDrawOutline with 80 by 40, confirm that the outline appears at the corners SetSize produces, and confirm that the reference list is still empty afterwards. Any existing check that pins a left or top edge one unit inward would be recording the error, so I still have to look for one among the drawing tests.

@@ -5,7 +5,9 @@
  * vertices change the current points and then call UpdateReferencePoints, so that both lists keep
  * pairing up. A selected shape has one handle per vertex, and each handle points at its vertex, so
  * handles must be rebuilt or reset when the points change. Dragging a handle only shows an
- * outline; the shape changes when the drag ends.
+ * outline; the shape changes when the drag ends. Body, shadow and outline are all drawn by the
+ * same rule: a vertex goes to the whole canvas unit nearest to its real position, so what is seen
+ * agrees with the vertices.
  */
 #include "shapes/polygonshape.h"
 #include "foundation/kindcast.h"
@@ -43,16 +45,36 @@
   return copy;
 }
 
-// Rounded points of a list, for drawing.
-std::vector<wxPoint> RoundedPolygonPoints(const wxRealPointList* list, double scaleX = 1.0, double scaleY = 1.0) {
+// Whether both lists exist and have the same number of vertices, so that one can serve as the
+// scaling reference of the other.
+bool PolygonListsPair(const wxRealPointList* current, const wxRealPointList* reference) {
+  return current && reference && current->GetCount() == reference->GetCount();
+}
+
+// The whole number nearest to a canvas coordinate; halves go up. A plain cast after adding 0.5
+// would cut toward zero and turn -20.0 into -19. With floor, -20.0 stays -20 and -33.33 becomes
+// -33.
+int NearestCanvasUnit(double coordinate) { return static_cast<int>(std::floor(coordinate + 0.5)); }
+
+// The vertices of a list as whole canvas positions around a centre, for drawing. The centre and
+// the scaled offset are added before the rounding, because two separate roundings can miss the
+// nearest unit: 100.4 and 20.4 belong at 121, not at 100 + 20.
+std::vector<wxPoint> CanvasPolygonPoints(const wxRealPointList* list, double centreX, double centreY,
+                                         double scaleX = 1.0, double scaleY = 1.0) {
   std::vector<wxPoint> points;
   if (!list) return points;
   points.reserve(list->GetCount());
   for (wxRealPointList::Node* node = list->GetFirst(); node; node = node->GetNext()) {
     const wxRealPoint* p = PolygonPointOf(node);
-    points.emplace_back(static_cast<int>(p->x * scaleX + 0.5), static_cast<int>(p->y * scaleY + 0.5));
+    points.emplace_back(NearestCanvasUnit(centreX + p->x * scaleX), NearestCanvasUnit(centreY + p->y * scaleY));
   }
   return points;
+}
+
+// Draws a closed figure with the pen and brush that the device context has. The points are canvas
+// positions already, so the drawing offset is zero.
+void DrawCanvasPolygon(wxDC& dc, const std::vector<wxPoint>& points) {
+  dc.DrawPolygon(static_cast<int>(points.size()), points.data(), 0, 0, wxODDEVEN_RULE);
 }
 }  // namespace
 
@@ -226,7 +248,8 @@
   if (!m_points) return;
   // The two lists must pair up vertex for vertex; when they do not, the current points are the
   // only trustworthy ones.
-  if (!m_originalPoints || m_originalPoints->GetCount() != m_points->GetCount()) UpdateReferencePoints();
+  // OnDrawOutline makes the same choice for its preview.
+  if (!PolygonListsPair(m_points, m_originalPoints)) UpdateReferencePoints();
   const double scaleX = ReferenceScale(x, m_originalWidth), scaleY = ReferenceScale(y, m_originalHeight);
   wxRealPointList::Node* reference = m_originalPoints->GetFirst();
   for (wxRealPointList::Node* node = m_points->GetFirst(); node && reference; node = node->GetNext(), reference = reference->GetNext()) {
@@ -318,18 +341,16 @@
   return true;
 }
 
-// The points stay relative to the shape, and its position is passed as the drawing offset. The
-// shadow comes first so that the body covers it.
+// Body and shadow are both placed on the canvas before their points are rounded, the shadow around
+// a centre moved by its offsets. The shadow comes first so that the body covers it.
 void wxPolygonShape::OnDraw(wxDC& dc) {
-  std::vector<wxPoint> points = RoundedPolygonPoints(m_points);
+  const std::vector<wxPoint> points = CanvasPolygonPoints(m_points, m_xpos, m_ypos);
   if (!ShapePointsDrawable(points.size())) return;
-  const int n = static_cast<int>(points.size());
   if (m_shadowMode != SHADOW_NONE) {
     if (m_shadowBrush) dc.SetBrush(*m_shadowBrush);
     // The shadow is filled without an outline.
     dc.SetPen(g_oglTransparentPen ? *g_oglTransparentPen : *wxTRANSPARENT_PEN);
-    dc.DrawPolygon(n, points.data(), static_cast<int>(m_shadowOffsetX + m_xpos + 0.5),
-                   static_cast<int>(m_shadowOffsetY + m_ypos + 0.5), wxODDEVEN_RULE);
+    DrawCanvasPolygon(dc, CanvasPolygonPoints(m_points, m_xpos + m_shadowOffsetX, m_ypos + m_shadowOffsetY));
   }
   // A pen that is invalid or has width 0 means no outline. A null pen leaves whichever pen the
   // device context has at that moment.
@@ -340,18 +361,30 @@
       dc.SetPen(*m_pen);
   }
   if (m_brush) dc.SetBrush(*m_brush);
-  dc.DrawPolygon(n, points.data(), static_cast<int>(m_xpos + 0.5), static_cast<int>(m_ypos + 0.5), wxODDEVEN_RULE);
-}
-
-// Draws what the shape would look like at size w by h without changing it. It scales the reference
-// points by the same factors as SetSize, so the outline matches the later result.
+  DrawCanvasPolygon(dc, points);
+}
+
+// Draws what the shape would look like at size w by h without changing it. It scales the same
+// points by the same factors as SetSize, so the outline matches the later result. Those are the
+// reference points, or the current ones when the two lists do not pair up.
 void wxPolygonShape::OnDrawOutline(wxDC& dc, double x, double y, double w, double h) {
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  std::vector<wxPoint> points =
-      RoundedPolygonPoints(m_originalPoints, ReferenceScale(w, m_originalWidth), ReferenceScale(h, m_originalHeight));
+  if (!m_points) return;
+  const wxRealPointList* basis = m_originalPoints;
+  double basisWidth = m_originalWidth, basisHeight = m_originalHeight;
+  if (!PolygonListsPair(m_points, m_originalPoints)) {
+    // SetSize would make the current points its new reference first. Here they are only measured,
+    // since a preview must leave the shape as it is.
+    double left, top, right, bottom;
+    PolygonPointExtent(*m_points, &left, &top, &right, &bottom);
+    basis = m_points;
+    basisWidth = right - left;
+    basisHeight = bottom - top;
+  }
+  const std::vector<wxPoint> points =
+      CanvasPolygonPoints(basis, x, y, ReferenceScale(w, basisWidth), ReferenceScale(h, basisHeight));
   if (!ShapePointsDrawable(points.size())) return;
-  dc.DrawPolygon(static_cast<int>(points.size()), points.data(), static_cast<int>(x + 0.5),
-                 static_cast<int>(y + 0.5), wxODDEVEN_RULE);
+  DrawCanvasPolygon(dc, points);
 }
 
 // The answer is the highest number plus one, not a count of attachments: four vertices and a
